When two solves on different Python threads need the same D-Wave topology at once, both can build it and both results are kept. One graph then fills two of the few places in the topology cache and can push out another graph, which must be rebuilt at its next use. A graph should take one place, however many threads build it at the same time.

The weakness is in how a freshly built topology gets into the cache. The solve calls the generator through `graphs.attr(generator)(*shape, **lists)` and passes the result to `Keep`. `Keep` evicts the oldest entry when `entries_.size() == kEntries`, then appends a new `Entry`, without asking whether an equal graph is there already. The generator is Python code, so the interpreter can switch threads while it runs. A second solve for the same graph, which has probably also missed in its own lookup, can finish its build in that window. Both threads then reach `Keep`, and both append.

Take a cache with room for one more entry, holding graphs A, B and C, and two threads that both build D. Today the first `Keep` gives A, B, C, D and fills the cache. The second finds it full, evicts A and leaves B, C, D, D. The next solve on A has to build its topology again, although only four distinct graphs are in use. With the check inside `Keep`, the second call finds D, returns the topology stored by the first thread and leaves A, B, C, D as it is. When a single thread builds D, the result is as before: D is appended, and the oldest entry is evicted if the cache is full.

The check belongs in `Keep` rather than in the caller, because nothing between `Find` and `push_back` runs Python code. With the interpreter lock held, no other thread can get in between the two. I also considered holding a mutex around the whole build, which would save the second build as well. However, the existing comment says that tearing down an evicted topology runs Python code, and a finalizer that starts another solve on the same thread would then wait for a mutex that this thread already holds. The duplicate build costs some time once, while the duplicate entry keeps costing until it is evicted, so I fix the entry and accept the occasional double build.

`Keep` now has to return the topology to use, so that the thread that comes second goes on with the stored object and its own copy can be freed. Object lifetimes need some care here. The losing topology is released only after `Find` has returned its own reference, and `evicted` is still destroyed after the deque is whole again, so Python code run by either teardown sees a consistent cache. Because the entry and the return value both need a reference, the `Entry` takes a copy of `topology` instead of moving it.

A test should use a fake generator that blocks until a second thread has entered it for the same graph, with the other places already filled by different graphs. After both solves end, solving the oldest of those graphs again must not call the generator. A second check should confirm that a really new graph still evicts the oldest entry of a full cache.

@@ -43,7 +43,14 @@
         return nb::object();
     }
 
-    void Keep(const libzel::PhysicalGraphView &graph, nb::object topology) {
+    // Keeps `topology` for `graph` and returns the one to go on with. A build
+    // runs Python code, which lets another thread build and keep the same
+    // graph meanwhile: the topology kept first then stays, and `topology` is
+    // let go of, so that a graph never takes two places.
+    [[nodiscard]] nb::object Keep(const libzel::PhysicalGraphView &graph, nb::object topology) {
+        // No Python code runs from here to the push_back below, so no other
+        // thread can keep the graph in between.
+        if (nb::object kept = Find(graph); kept.is_valid()) return kept;
         // Let go of only once the deque is whole again: the teardown runs
         // Python code, which lets other threads call Find and Keep.
         nb::object evicted;
@@ -53,7 +60,8 @@
         }
         entries_.push_back(Entry{graph.type, {graph.shape.begin(), graph.shape.end()},
                                  {graph.nodes.begin(), graph.nodes.end()}, {graph.edges.begin(), graph.edges.end()},
-                                 std::move(topology)});
+                                 topology});
+        return topology;
     }
 
   private:
@@ -110,8 +118,9 @@
             for (const auto &[a, b] : graph.edges) edge_list.append(nb::make_tuple(a, b));
             lists["edge_list"] = edge_list;
         }
-        target = graphs.attr(generator)(*shape, **lists);
-        Topologies().Keep(graph, target);
+        nb::object built = graphs.attr(generator)(*shape, **lists);
+        // Another thread's topology when it kept this graph during the build.
+        target = Topologies().Keep(graph, std::move(built));
     }
     nb::dict chain_map;
     {
